The settings tests for vector math describe each operation with three unnamed booleans in a row, and pass two more to the check for every spelling. To read an entry such as `{"SetErrorCallBack", false, false, true}` one has to count positions. Nothing stops an entry from claiming to be a mode and an address at once, and whether an argument is expected is guessed from the operation's name. Please make these cases say in words what each operation is about, what it takes and how it is spelled. The same operations, spellings and expectations must stay covered.

The table `operations` holds eight entries, each a name followed by three booleans: `reads`, `is_mode` and `is_address`. An entry such as `{"GetMode", false, true, false}` only makes sense with the struct open beside it. The comments on the fields help a little, but they stand at the declaration and not where the values are written.

The deeper problem is that `is_mode` and `is_address` are not independent. Together they encode one choice out of three: an operation concerns the status, the mode or the error callback. Two booleans allow a fourth combination that means nothing, and the status is only implied by both being false. A new entry with the wrong flag still compiles, because any three booleans are accepted in any order.

The flag `reads` is also narrower than it looks. It is true for `SetErrStatus` and `SetMode`, but false for `SetErrorCallBack`, although that one takes an argument too. The reason is that its Fortran spellings receive the address as it is, whereas the two integer setters receive a pointer to the value. Because `reads` cannot say this, the last check of `check_spelling` falls back on `std::string(each.name).starts_with("Set")` to find out whether an argument has to arrive, and then asks `is_address` what that argument should be.

So what an operation takes is spread over a flag, a name prefix and another flag. I want one value for it with three cases: nothing, an integer or an address. A second value says what the operation is about: status, mode or callback. With these two, each row states its facts in words, and the meaningless combination of mode and address can no longer be written.

I considered keeping the booleans and only adding designated initializers. The file already relies on C++20 through `starts_with`, so that would compile, and the rows would become readable. However, the contradictory combination would remain possible, and the check by name prefix would still be needed. Scoped enumerations remove both problems, and their values are clear enough that the rows need no field names.

The calls of `check_spelling` have the same weakness. `check_spelling(each, upper + "_", true, wide)` passes a bare `true` that means Fortran, next to another boolean for the width. The program already has `vml_spelling` for the computing entry points, a record with a name and flags called `fortran`, `in_mode` and `wide`. A small record of the same shape suits the settings well. I do not reuse `vml_spelling` itself, because settings have no in-mode spellings and the field would be meaningless here.

Once spellings are records, a function can build the list of six for an operation: the C name, the upper-case Fortran name and the lower-case Fortran name, first without and then with `_64`. The test body then becomes two nested loops with one call. The order of the spellings stays as it is now, and the trailing underscore still comes after the `_64`, so a wide Fortran name is still of the form `VMLSETMODE_64_`. The two loops that convert letters become two small functions, and they keep the cast to `unsigned char`.

The computation of the answer deserves care, because the return type is part of what is being tested. Today a wide spelling or a callback operation is called as returning `int64_t`, a narrow mode operation as returning `uint32_t` and a narrow status operation as returning `int32_t`. I keep exactly this choice in a function of its own. Each result is converted to `int64_t` on return, which extends an `int32_t` by its sign and a `uint32_t` with zeros, as the assignments to `answer` do now.

The expected value is currently built in two steps: `expected` starts as either `high_mode` or -2, and is overwritten with the address of `target` for callback operations. A switch over the subject gives each of the three its own answer directly. The literal -2 would then appear both where the recorder is prepared and where the answer is expected, so I give it a name beside `high_mode`. The existing comment there, about the upper bit telling how a value was widened, applies to a negative status just as well.

Take `vmlGetMode` as an example. Under the present lines `is_mode` is true, so the routine is called as returning `uint32_t`, and `expected` is `int64_t{high_mode}`, which is 2147483649. Under the new lines the subject is the mode and the spelling is narrow, so the same return type is chosen and the same number is expected. For `vmlGetErrStatus_64` both versions read 64 bits and expect -2, so a status widened without its sign would still be noticed.

The setters show the other half. For `vmlseterrstatus_` the value `given` is 0x1000000fd; `reads` and `fortran` are both true today, so the address of `given` is passed and 0xfd must arrive. In the new form the operation takes an integer and the spelling is a Fortran one, which gives the same address and the same 0xfd. For `vmlseterrorcallback_` the operation takes an address, so `given` itself is passed and all of 0x1000000fd must arrive, again as now.

The check of the forwarded argument now depends on whether the operation takes anything. That selects the same three rows as the name prefix does: `SetErrStatus`, `SetMode` and `SetErrorCallBack`. The remaining five take nothing and keep their checks of the answer, of the single recorded call and of its entry name. I do not add an expectation that their argument lists are empty, because that depends on how the recording core records them and still has to be checked.

No check is dropped. Eight operations in six spellings still make 48 cases, and each still runs under a trace with the spelling's own name. The visible difference is in the text of a failed comparison of answers: the expressions that the test framework prints will be the two function calls rather than `answer` and `expected`. The values and the trace still say which spelling went wrong.

Since this is test code, the existing test is itself the proof, and it has to pass unchanged in meaning. The thing to confirm by reading is the table, row by row: the two integer setters take an integer, the callback setter takes an address, and every operation that gets or clears takes nothing. No other file needs to change, because everything new lives beside the operations it describes and uses only what is already available to the test.

@@ -254,71 +254,128 @@
     return reinterpret_cast<Result (*)(int64_t)>(exported(name))(argument);
 }
 
+/// What an operation sets, asks for or clears; this settles the type of its answer.
+enum class setting {
+    status,  // signed
+    mode,    // unsigned
+    callback // an address
+};
+
+/// What an operation takes.
+enum class operand {
+    none,
+    integer, // Fortran spellings read it through its address
+    address  // passed as it is in every spelling
+};
+
 struct operation {
     const char *name;
-    bool reads;   // Fortran spellings read an integer
-    bool is_mode; // unsigned
-    bool is_address;
+    setting about;
+    operand takes;
 };
 const operation operations[] = {
-    {"SetErrStatus", true, false, false},     {"GetErrStatus", false, false, false},
-    {"ClearErrStatus", false, false, false},  {"SetMode", true, true, false},
-    {"GetMode", false, true, false},          {"SetErrorCallBack", false, false, true},
-    {"GetErrorCallBack", false, false, true}, {"ClearErrorCallBack", false, false, true},
+    {"SetErrStatus", setting::status, operand::integer},
+    {"GetErrStatus", setting::status, operand::none},
+    {"ClearErrStatus", setting::status, operand::none},
+    {"SetMode", setting::mode, operand::integer},
+    {"GetMode", setting::mode, operand::none},
+    {"SetErrorCallBack", setting::callback, operand::address},
+    {"GetErrorCallBack", setting::callback, operand::none},
+    {"ClearErrorCallBack", setting::callback, operand::none},
 };
 
 /// What the kernel library answers, and what becomes of it: the upper bit tells how it was widened.
 constexpr uint32_t high_mode = 0x80000001;
-
-void check_spelling(const operation &each, const std::string &name, bool fortran, bool wide)
-{
-    SCOPED_TRACE(name);
+constexpr int32_t negative_status = -2;
+
+/// One of the six spellings of an operation.
+struct setting_spelling {
+    std::string name;
+    bool fortran, wide;
+};
+
+std::string upper_case(std::string name)
+{
+    for (char &letter : name)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return name;
+}
+
+std::string lower_case(std::string name)
+{
+    for (char &letter : name)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return name;
+}
+
+/// The C name, then the upper-case and lower-case Fortran names with a trailing underscore, in both widths.
+std::vector<setting_spelling> setting_spellings(const operation &each)
+{
+    std::vector<setting_spelling> spellings;
+    for (const bool wide : {false, true}) {
+        const std::string c = std::string("vml") + each.name + (wide ? "_64" : "");
+        spellings.push_back({.name = c, .fortran = false, .wide = wide});
+        spellings.push_back({.name = upper_case(c) + "_", .fortran = true, .wide = wide});
+        spellings.push_back({.name = lower_case(c) + "_", .fortran = true, .wide = wide});
+    }
+    return spellings;
+}
+
+/// Calls a spelling as a routine of the type that it returns.
+int64_t answer_of(const operation &each, const setting_spelling &spelling, int64_t argument)
+{
+    if (!spelling.wide && each.about == setting::status)
+        return call_setting<int32_t>(spelling.name, argument);
+    if (!spelling.wide && each.about == setting::mode)
+        return call_setting<uint32_t>(spelling.name, argument);
+    return call_setting<int64_t>(spelling.name, argument);
+}
+
+/// The answer in 64 bits; target is what the kernel library has as its callback.
+int64_t expected_answer(setting about, const int *target)
+{
+    switch (about) {
+    case setting::status:
+        return negative_status;
+    case setting::mode:
+        return high_mode;
+    case setting::callback:
+        break;
+    }
+    return word(target);
+}
+
+void check_spelling(const operation &each, const setting_spelling &spelling)
+{
+    SCOPED_TRACE(spelling.name);
     // The upper bits show narrowing: integer setters must pass on only 0xfd, while the address
     // setter passes all 64 bits.
     constexpr int64_t given = 0x1000000fd;
     int target = 0;
     reset();
-    vml_recorded.status = -2;
+    vml_recorded.status = negative_status;
     vml_recorded.mode = high_mode;
     vml_recorded.callback = &target;
     // Fortran spellings of a setter that reads a value take the address of that value instead.
-    const int64_t argument = each.reads && fortran ? word(&given) : given;
+    const bool by_address = each.takes == operand::integer && spelling.fortran;
+    const int64_t argument = by_address ? word(&given) : given;
     // Status operations answer the status −2, mode operations high_mode, and callback operations
     // the address of target. Wide spellings are read as 64 bits and must give the same numbers, so
     // a status widens with its sign and a mode without it.
-    int64_t answer = 0, expected = each.is_mode ? int64_t{high_mode} : -2;
-    if (wide || each.is_address)
-        answer = call_setting<int64_t>(name, argument);
-    else if (each.is_mode)
-        answer = call_setting<uint32_t>(name, argument);
-    else
-        answer = call_setting<int32_t>(name, argument);
-    if (each.is_address)
-        expected = word(&target);
-    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(answer_of(each, spelling, argument), expected_answer(each.about, &target));
     ASSERT_EQ(recorded.calls.size(), 1u);
     EXPECT_EQ(recorded.calls[0].entry, each.name);
-    if (std::string(each.name).starts_with("Set")) {
-        EXPECT_EQ(recorded.calls[0].arguments.at(0), each.is_address ? given : int64_t{0xfd});
+    if (each.takes != operand::none) {
+        const int64_t passed_on = each.takes == operand::address ? given : int64_t{0xfd};
+        EXPECT_EQ(recorded.calls[0].arguments.at(0), passed_on);
     }
 }
 
 TEST(vml_settings, forward_in_every_spelling)
 {
     for (const operation &each : operations)
-        for (const bool wide : {false, true}) {
-            // Builds the C name, then the upper-case and lower-case Fortran names with a trailing
-            // underscore; with both widths, each operation is checked in six spellings.
-            const std::string suffix = wide ? "_64" : "", c = std::string("vml") + each.name + suffix;
-            std::string upper = c, lower = c;
-            for (char &letter : upper)
-                letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-            for (char &letter : lower)
-                letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-            check_spelling(each, c, false, wide);
-            check_spelling(each, upper + "_", true, wide);
-            check_spelling(each, lower + "_", true, wide);
-        }
+        for (const setting_spelling &spelling : setting_spellings(each))
+            check_spelling(each, spelling);
 }
 
 } // namespace
